The IO thread tests record only the length of a finished background read. A read that delivers the right number of wrong bytes therefore passes, even in the test where reads race writes of the same file. Please make these tests check the bytes that script handlers receive. They should also cover which copy of a file a path selects, which handler gets a result, buffers that a handler keeps, a binary round trip, several writes to one file, and writing again after a stop. Existing checks must stay at least as strict. Scripts depend on this data, so corruption should fail a test.

The script function `onRead` in the fixture is where the IO tests learn about a finished read. It stores the path, an equals sign and either `buf:getLen()` or the word nil, and then it releases the buffer. No byte of the content is looked at before the buffer is gone. The expectations built on it, such as "a.txt=4 b.txt=2", say that something of the right size arrived, but not that it was the file.

The weakness matters most in the race test. Its reads are meant to find the old bytes or the new ones, yet the filter accepts any value that is "70000" or "600000". Suppose a read returned 70000 bytes of which the first 4096 were the letter b and the rest the letter a. The present handler would record 70000 and the filter would let it through, although that is exactly the mixture the test should catch.

I keep the length and put a description of the content behind it. Keeping `buf:getLen()` means that the script binding's view of the buffer is still checked, so no existing check gets weaker. The description has to be short, because the race test delivers 150 reads of up to 600000 bytes, and keeping each content in full could take a lot of memory.

Run-length text fits this well. `runsOf` turns "aaaa" into "a*4", leaves a single letter as it is, and turns 70000 equal letters into "a*70000". The mixture from above becomes "70000:b*4096a*65904", which the new filter rejects. The failure message then shows where the content changes from one letter to the other. A hash would also detect the fault, but it would not tell me what went wrong.

The script side needs a way to get this text. I could read the bytes with the buffer's own script methods, but the only ones these handlers rely on are `getLen` and `release`, and reading would probably consume the content. A small C function registered as `runsOf` avoids both questions. It takes the native pointer with `tolua_tousertype`, the same call that `ScriptHost::object` makes for a global, so I include `tolua++.h` directly. When the argument is no buffer it raises a Lua argument error, and `eval` returns that as text, so a missing delivery gives a readable failure and not a crash.

The recorded format changes, so the expectations that spell it out change too. The ordered read test now wants "a.txt=4:a*4 b.txt=2:b*2", with nil for the missing and the empty file as before. The special file test wants "a.txt=4:a*4" at its end, and so does the restart after `stopIOThreads`. In the ordered test, the sixth read was followed only by a check that delivery is no longer scheduled, so I also check what that read delivered.

With content available, the path rule can be tested. The service documents that a relative path names a packaged asset, while the whole-file helpers look at the writable copy first. I put "packaged" among the assets and "writable" in the writable directory under the same name. Both words have eight letters, so the present record would give 8 for either copy. The new one gives "8:packaged" for the relative name and "8:writable" for the full path. A relative name that exists only in the writable directory should arrive as nil.

Each request carries its own handler number, so results should go to the handler of their request even when two handlers alternate. Two thin script functions put "left:" or "right:" in front of the path and then call `onRead`. If the service used the latest handler for everything, the prefixes would show it at once. A missing file is among the requests, because a failed read has to find its handler as well.

Buffers come from a pool and belong to the handler until it releases them. The fixture's `onRead` releases at once, so it would not notice a delivery that reuses a buffer still in use. The new case keeps three buffers, checks them only after the third delivery, and expects "a*4,b*2,c*70000". It then releases them and reads the two-byte file again. Any bytes left over from an earlier use would make that last record differ from "b.txt=2:b*2".

Run-length text is a poor fit for a pattern that changes with each byte, so the binary round trip compares whole strings. The content has 655377 bytes and repeats every 253 bytes, which includes zeros and makes neighbouring blocks of a power-of-two size differ. I compare the file on disk after the write and the kept buffer after the read, so a failure tells which side is wrong. I use a plain boolean comparison with a short message there, because printing two such strings would bury the result.

The read in that test is requested only after the write has been reported. The two sides have separate threads, so a read queued right behind the write could run first and find no file. Calling `framesUntilHeard` with 1 and then with 2 removes that dependence on timing. The bound in that helper is on frames, and one result per call is far below it.

For several writes to one file I queue 26 contents of equal length, one for each letter, and expect the file to end as "z*1000". Each source string dies at the end of its loop round, so the case also relies on the copy that the service takes at the call. The race test gets a similar final check. Its last round has the odd index 149 and writes the small content, so the file must end as "a*70000".

The stop test shows that the next read request brings its side back, but it never asks the same of writing. The header promises that a later request starts its side again, and the two sides have separate state, so one could work while the other stays dead. I queue one more write of the block that the test already has, wait for the second delivery, and check both the reported outcome and the file, which should read "w*65536".

I leave `oneDeliveryPerFrame` out of the cases that wait more than once. `framesUntilHeard` counts its frames from 1 on every call, so the recorded frame numbers would fall back and the comparison would fail for no good reason. What these cases should pin down is the data, its owner and its order, and all of that shows in `heard` and on disk.

@@ -10,6 +10,7 @@
 #include "engine/files/FileUtils.h"
 
 #include <gtest/gtest.h>
+#include <tolua++.h>
 
 #include <atomic>
 #include <chrono>
@@ -583,13 +584,16 @@
         FilesTest::SetUp();
         lua.emplace();
         L = lua->L;
-        // Each delivery adds a result to `heard` and the current frame number to `frames`. A
+        lua_register(L, "runsOf", &IOThreadsTest::pushRuns);
+        // Each delivery adds a result to `heard` and the current frame number to `frames`. A read
+        // is recorded with its length and its content, for example "a.txt=4:a*4" for "aaaa". A
         // buffer passed to `onRead` belongs to the handler, which releases it; a failed read
         // passes nil.
         lua->run(
             "frame = 0 heard = {} frames = {}"
             "function onRead(path, buf)"
-            "  heard[#heard + 1] = path .. '=' .. (buf and buf:getLen() or 'nil') frames[#frames + 1] = frame"
+            "  heard[#heard + 1] = path .. '=' .. (buf and buf:getLen() .. ':' .. runsOf(buf) or 'nil')"
+            "  frames[#frames + 1] = frame"
             "  if buf then xbuf:release(buf) end "
             "end "
             "function onWrite(path, ok) heard[#heard + 1] = path .. '=' .. tostring(ok) frames[#frames + 1] = frame "
@@ -598,6 +602,31 @@
     void TearDown() override {
         lua.reset();
         FilesTest::TearDown();
+    }
+    // The bytes with each run of equal ones shortened to the byte, "*" and the count; a byte that
+    // stands alone is kept as it is. "aaaab" gives "a*4b", so a large file of one letter stays
+    // readable, and a mixture of two files shows where it changes.
+    static std::string runsOf(const std::string& bytes) {
+        std::string text;
+        for (size_t at = 0; at < bytes.size();) {
+            size_t end = bytes.find_first_not_of(bytes[at], at);
+            if (end == std::string::npos)
+                end = bytes.size();
+            text += bytes[at];
+            if (end - at > 1)
+                text += "*" + std::to_string(end - at);
+            at = end;
+        }
+        return text;
+    }
+    // The script function runsOf(buf): the held bytes of a buffer, which keeps them.
+    static int pushRuns(lua_State* state) {
+        xbuf* b = static_cast<xbuf*>(tolua_tousertype(state, 1, nullptr));
+        if (!b)
+            return luaL_argerror(state, 1, "buffer expected");
+        const std::string text = runsOf(held(b));
+        lua_pushlstring(state, text.data(), text.size());
+        return 1;
     }
     int handler(const char* function) {
         lua_getglobal(L, function);
@@ -650,7 +679,8 @@
     framesUntilHeard(5);
     // An empty file arrives as nil here, just like a missing one, whereas the blocking read tells
     // the two apart.
-    EXPECT_EQ(lua->eval("table.concat(heard, ' ')"), "a.txt=4 b.txt=2 missing.txt=nil empty.txt=nil a.txt=4");
+    EXPECT_EQ(lua->eval("table.concat(heard, ' ')"),
+              "a.txt=4:a*4 b.txt=2:b*2 missing.txt=nil empty.txt=nil a.txt=4:a*4");
     EXPECT_TRUE(oneDeliveryPerFrame());
     EXPECT_EQ(files->getReadPendingCount(), 0);
     // Delivery takes itself off the scheduler once nothing is pending, so an idle service costs no
@@ -665,7 +695,62 @@
     EXPECT_TRUE(files->Wren_file_utils_async_read("b.txt", onRead));
     EXPECT_TRUE(scheduled(delivery, VELD::Wren_io_read_event::sharedInst()));
     framesUntilHeard(6);
+    EXPECT_EQ(lua->eval("heard[6]"), "b.txt=2:b*2");
     EXPECT_FALSE(scheduled(delivery, VELD::Wren_io_read_event::sharedInst()));
+}
+
+// The service has no writable-first rule: a relative path names a packaged asset, and a writable
+// file is read by its full path.
+TEST_F(IOThreadsTest, ReadsTakeRelativePathsFromTheAssetsOnly) {
+    Wren_file_utils* files = Wren_file_utils::sharedInst();
+    // The two contents have the same length, so only the bytes tell which copy was read.
+    assets.write("both.txt", "packaged");
+    const std::string writtenCopy = writable.write("both.txt", "writable");
+    writable.write("written.txt", "writable");
+    int onRead = handler("onRead");
+    EXPECT_TRUE(files->Wren_file_utils_async_read("both.txt", onRead));
+    EXPECT_TRUE(files->Wren_file_utils_async_read(writtenCopy.c_str(), onRead));
+    EXPECT_TRUE(files->Wren_file_utils_async_read("written.txt", onRead));
+    framesUntilHeard(3);
+    EXPECT_EQ(lua->eval("table.concat(heard, ' ')"),
+              "both.txt=8:packaged " + writtenCopy + "=8:writable written.txt=nil");
+}
+
+TEST_F(IOThreadsTest, EachReadReachesTheHandlerOfItsRequest) {
+    Wren_file_utils* files = Wren_file_utils::sharedInst();
+    assets.write("a.txt", "aaaa");
+    assets.write("b.txt", "bb");
+    lua->run("function onLeft(path, buf) onRead('left:' .. path, buf) end "
+             "function onRight(path, buf) onRead('right:' .. path, buf) end");
+    int onLeft = handler("onLeft"), onRight = handler("onRight");
+    // The handlers alternate, and one file is asked for by both, so a result handed to the latest
+    // handler or matched by its path alone would carry the wrong prefix.
+    EXPECT_TRUE(files->Wren_file_utils_async_read("a.txt", onLeft));
+    EXPECT_TRUE(files->Wren_file_utils_async_read("a.txt", onRight));
+    EXPECT_TRUE(files->Wren_file_utils_async_read("b.txt", onLeft));
+    EXPECT_TRUE(files->Wren_file_utils_async_read("missing.txt", onRight));
+    framesUntilHeard(4);
+    EXPECT_EQ(lua->eval("table.concat(heard, ' ')"),
+              "left:a.txt=4:a*4 right:a.txt=4:a*4 left:b.txt=2:b*2 right:missing.txt=nil");
+}
+
+TEST_F(IOThreadsTest, BuffersAHandlerKeepsAreNotTouchedByLaterReads) {
+    Wren_file_utils* files = Wren_file_utils::sharedInst();
+    assets.write("a.txt", "aaaa");
+    assets.write("b.txt", "bb");
+    assets.write("c.bin", std::string(70000, 'c'));
+    lua->run("kept = {} function onKeep(path, buf) heard[#heard + 1] = path kept[#kept + 1] = buf end");
+    int onKeep = handler("onKeep");
+    for (const char* name : {"a.txt", "b.txt", "c.bin"})
+        EXPECT_TRUE(files->Wren_file_utils_async_read(name, onKeep));
+    framesUntilHeard(3);
+    // Looked at only now, after the last delivery: a buffer used twice would hold later bytes.
+    EXPECT_EQ(lua->eval("runsOf(kept[1]), runsOf(kept[2]), runsOf(kept[3])"), "a*4,b*2,c*70000");
+    // Back in the pool, the buffers serve later reads, which must not show the old bytes.
+    lua->run("for _, buf in ipairs(kept) do xbuf:release(buf) end kept = {}");
+    EXPECT_TRUE(files->Wren_file_utils_async_read("b.txt", handler("onRead")));
+    framesUntilHeard(4);
+    EXPECT_EQ(lua->eval("heard[4]"), "b.txt=2:b*2");
 }
 
 // A FIFO without a writer, a device or a directory is refused at once: the read thread goes on to
@@ -682,7 +767,8 @@
     // the others.
     framesUntilHeard(5);
     EXPECT_EQ(lua->eval("table.concat(heard, ' ')"),
-              "/dev/zero=nil " + specials.fifo + "=nil " + specials.dir + "=nil " + specials.dangling + "=nil a.txt=4");
+              "/dev/zero=nil " + specials.fifo + "=nil " + specials.dir + "=nil " + specials.dangling +
+                  "=nil a.txt=4:a*4");
     // Opening a FIFO for writing can also wait, here for a reader, so the write has to be refused
     // as well.
     EXPECT_FALSE(files->Wren_file_utils_write(specials.fifo.c_str(), reinterpret_cast<const unsigned char*>("x"), 1));
@@ -708,11 +794,15 @@
     framesUntilHeard(300);
     EXPECT_EQ(lua->eval("#heard"), "300");
     // Takes the text after "=" and collects whatever is not a successful write or one of the two
-    // full lengths, so a failure prints the odd values themselves.
+    // whole contents, so a failure prints the odd values themselves. A mixture of the right length
+    // is odd too: it has more than one run.
     EXPECT_EQ(lua->eval("(function() local odd = {} for _, h in ipairs(heard) do local v = h:match('=(.*)$') "
-                        "if v ~= 'true' and v ~= '70000' and v ~= '600000' then odd[#odd + 1] = v end end "
+                        "if v ~= 'true' and v ~= '70000:a*70000' and v ~= '600000:b*600000' then "
+                        "odd[#odd + 1] = v end end "
                         "return table.concat(odd, ' ') end)()"),
               "");
+    // The last round is an odd one, so the file ends with the small content.
+    EXPECT_EQ(runsOf(readAll(path)), "a*70000");
 }
 
 TEST_F(IOThreadsTest, WritesCopyTheirBytesAndReportTheOutcome) {
@@ -747,6 +837,51 @@
                            VELD::Wren_io_write_event::sharedInst()));
 }
 
+TEST_F(IOThreadsTest, BinaryContentSurvivesAWriteAndARead) {
+    Wren_file_utils* files = Wren_file_utils::sharedInst();
+    // Zero bytes are part of the pattern, and its period of 253 makes blocks at different offsets
+    // differ, so a cut at a zero or a misplaced block would show.
+    std::string pattern(655360 + 17, '\0');
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>(i % 253);
+    const std::string path = inWritable("round.bin");
+    EXPECT_TRUE(files->Wren_file_utils_async_write(path.c_str(),
+                                                   reinterpret_cast<const unsigned char*>(pattern.data()),
+                                                   static_cast<unsigned>(pattern.size()), handler("onWrite")));
+    // The read is asked for only after the write was reported, since the sides have separate
+    // threads and the read could run first.
+    framesUntilHeard(1);
+    EXPECT_EQ(lua->eval("heard[1]"), path + "=true");
+    EXPECT_TRUE(readAll(path) == pattern) << "the file differs from the bytes written";
+
+    lua->run("function onKeep(path, buf) heard[#heard + 1] = path kept = buf end");
+    EXPECT_TRUE(files->Wren_file_utils_async_read(path.c_str(), handler("onKeep")));
+    framesUntilHeard(2);
+    xbuf* kept = lua->object<xbuf>("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getLen(), pattern.size());
+    EXPECT_TRUE(held(kept) == pattern) << "the buffer differs from the file";
+    lua->run("xbuf:release(kept) kept = nil");
+}
+
+TEST_F(IOThreadsTest, TheLastOfSeveralWritesDecidesTheContent) {
+    Wren_file_utils* files = Wren_file_utils::sharedInst();
+    int onWrite = handler("onWrite");
+    const std::string path = inWritable("same.txt");
+    std::string expected;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // Gone at the end of the round, while the write may still be waiting.
+        const std::string bytes(1000, letter);
+        EXPECT_TRUE(files->Wren_file_utils_async_write(path.c_str(),
+                                                       reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                       static_cast<unsigned>(bytes.size()), onWrite));
+        expected += (letter == 'a' ? "" : " ") + path + "=true";
+    }
+    framesUntilHeard(26);
+    EXPECT_EQ(lua->eval("table.concat(heard, ' ')"), expected);
+    EXPECT_EQ(runsOf(readAll(path)), "z*1000");
+}
+
 TEST_F(IOThreadsTest, StoppingWritesWhatIsQueuedDropsTheReadsAndStartsAgain) {
     Wren_file_utils* files = Wren_file_utils::sharedInst();
     test::LogCapture log;
@@ -784,7 +919,13 @@
     // No separate start is needed: the next request brings the read thread and its delivery back.
     EXPECT_TRUE(files->Wren_file_utils_async_read("a.txt", onRead));
     framesUntilHeard(1);
-    EXPECT_EQ(lua->eval("table.concat(heard, ' ')"), "a.txt=4");
+    EXPECT_EQ(lua->eval("table.concat(heard, ' ')"), "a.txt=4:a*4");
+    // The write side has a thread and a delivery of its own, which come back in the same way.
+    const std::string after = inWritable("after.txt");
+    EXPECT_TRUE(files->Wren_file_utils_async_write(after.c_str(), bytes, 65536, onWrite));
+    framesUntilHeard(2);
+    EXPECT_EQ(lua->eval("heard[2]"), after + "=true");
+    EXPECT_EQ(runsOf(readAll(after)), "w*65536");
     files->stopIOThreads();
 }
 
